The media metadata tests check a block's version, state and UUID, but not the rest of its bytes. The hand-built test blocks are zero after the UUID, so a tail lost in copying would go unnoticed. Writing a block back into a media index image is not tested here either. Please cover the whole block when it is read, when its UUID is replaced, and when it is written into an image. Include the neighbouring blocks, the last position that fits, and the refused writes. A mistake there would damage the index of a card.

The tests look at a block through `MetadataVersion`, `GetState` and `ValueForTag`, which together cover the version and the sixteen UUID bytes. A block has `kBlockSize` bytes, 4092 according to the header, so nearly all of it goes unexamined. The header also offers `Bytes` for the raw content and `WriteToFileStream` for copying the block into an index image. The file comment describes reading, refusing and replacing the UUID, and it says nothing about writing.

The first obstacle is the fixture. `Block` starts from a zero-filled vector and sets only the magic, the version and sixteen bytes from byte 4. With zeros after byte 19, comparing whole blocks would prove little. A copy that stopped after the UUID and left a zeroed buffer behind it would look perfect. So the fixture has to carry something recognisable in its tail before any whole-block comparison is worthwhile.

I let the count that fills the UUID run on to the end of the block. For a first byte of 0x10, byte 19 is 0x1F both now and afterwards, so the existing UUID expectation holds. Byte 20 is 0 now and becomes 0x20, and the last byte, 4091, is 0 now and becomes 0x07 after wrapping. The reader's documented reasons for refusing a block are a missing stream, a bad range and a wrong magic, so a non-zero tail should not upset the cases that already use `Block`.

A constant filler would be simpler, but it would be weaker for the write tests. If the old and the new block shared the same tail, a write of just the first twenty bytes would pass. With a running count, two blocks built from different first bytes differ at every position from byte 4 on. A shifted copy also shows up, unless the shift is a multiple of 256.

To compare content, I add `BytesOf`, which copies the block's bytes into a vector and returns an empty one for a missing or unread block. Copying matters in the UUID case, because the expected value has to be taken before `SetValueForTag` runs and must not follow the live buffer. In the reading test, the block found at offset 100 must equal the hand-built one in full.

For the replacement I take the new block's bytes first, overwrite the UUID part at `kOffsetMediaID` with the bytes of `ub`, and expect exactly that afterwards. This catches a setter that writes to the right place but also disturbs the version or the tail, which the current `IsUUID` check cannot see. I repeat the comparison after the refused calls, since an error code alone does not show that `a` was left as it was. The size assertion comes before the overwrite, so a missing buffer fails the test cleanly and does not lead to writing into an empty vector.

For writing, I need to inspect an image without leaning on memory stream functions that I would have to check first. `MediaMetadata::Create` can already read a block at any offset, so an image made of complete blocks can be inspected with the class under test. `BytesAt` does this, and returns an empty vector when no valid block stands there. The alternative is an image of plain filler around one block, but then the surroundings would need another way to be read. Reading and writing could in theory share the same offset mistake, but the offset 100 case pins reading on its own against bytes laid out by hand.

The main write case puts three blocks in an image and writes a fourth over the middle one, at offset 4092. Image byte 4112, which is byte 20 of the middle block, holds 0x50 before the write and must hold 0xB0 after it. The first and third blocks must stay whole, which catches a write that starts early or runs long. A second write at offset 8184 ends exactly at the image's end of 12276 bytes, so an off-by-one bound that refuses the last position fails as well.

The refusals use a two-block image of 8184 bytes. Offset 4093 would end at 8185, one byte too far, and must give `kResultFileOperationFailure`. The all-ones offset is there for a different reason: adding 4092 to it in 64 bits wraps to 4091, which a careless end check would accept. A null image and a default-constructed block must both give `kResultNullArgument`, as the header promises.

After those refusals I also expect both blocks in the image to be unchanged. The header states the result codes and not this property, but the range is probably checked before anything is copied, and a partly written index would defeat the purpose of refusing. One more assumption is that the stream which `Memory` builds is writable and converts to a `CUMemoryStream`. The helper creates exactly that type over its own copy of the bytes, so the checked down-cast should succeed, and each write test asserts it before going further.

@@ -1,7 +1,9 @@
 /*
  * Tests the media metadata block reader. A block is built by hand at an offset in a memory stream
  * and checked for its version, state and UUID. Bad offsets, short blocks and a wrong magic are
- * refused. New blocks get their own UUID, which SetValueForTag can replace.
+ * refused. New blocks get their own UUID, which SetValueForTag can replace without touching the
+ * other bytes. Blocks written into an index image arrive whole and leave their neighbours alone;
+ * writes that do not fit are refused.
  */
 #include "MediaMetadata.h"
 
@@ -15,14 +17,34 @@
 using qz::CUSharedPtr;
 using qz::MediaMetadata;
 
-// Builds a kBlockSize block, otherwise zero, with big-endian magic at byte 0, version at byte 2,
-// and 16 UUID bytes at bytes 4 to 19 counting up from firstUuidByte.
+// Builds a kBlockSize block with big-endian magic at byte 0, version at byte 2, and bytes counting
+// up from firstUuidByte (wrapping after 0xFF) from byte 4 to the end. Bytes 4 to 19 are the UUID;
+// the rest shows whether the whole block was copied.
 std::vector<uint8_t> Block(uint16_t magic, uint16_t version, uint8_t firstUuidByte) {
     std::vector<uint8_t> block(MediaMetadata::kBlockSize, 0);
     PutU16(block, 0, magic);
     PutU16(block, 2, version);
-    for (int i = 0; i < 16; ++i) block[4 + i] = static_cast<uint8_t>(firstUuidByte + i);
+    for (size_t i = 4; i < block.size(); ++i) block[i] = static_cast<uint8_t>(firstUuidByte + i - 4);
     return block;
+}
+
+// A copy of the block's bytes; empty for a missing or unread block.
+std::vector<uint8_t> BytesOf(const CUSharedPtr<MediaMetadata>& m) {
+    const unsigned char* bytes = m ? m->Bytes() : nullptr;
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + MediaMetadata::kBlockSize);
+}
+
+// An index image holding the blocks back to back.
+CUSharedPtr<qz::CUMemoryStream> Image(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return Memory(bytes);
+}
+
+// The bytes of the block at `offset` of the image; empty when no valid block is there.
+std::vector<uint8_t> BytesAt(const CUSharedPtr<qz::CUMemoryStream>& image, uint64_t offset) {
+    return BytesOf(MediaMetadata::Create(image, offset));
 }
 
 TEST(MediaMetadataTest, ReadsTheBlockAtItsOffset) {
@@ -37,6 +59,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(m->MetadataVersion(), 0x0100);
     EXPECT_EQ(m->GetState(), 0u);
+    EXPECT_EQ(BytesOf(m), block);
     // The UUID is the block's bytes 4 to 19: 0x10, 0x11, ...
     EXPECT_TRUE(IsUUID(m->ValueForTag(qz::kContentValueMediaID), *qz::CUUUID::Create(block.data() + 4)));
     // The index version is not a metadata value, so the block returns nothing for it.
@@ -77,13 +100,54 @@
     // Two new blocks get different UUIDs, which shows that the replacement below really takes the
     // other block's value.
     EXPECT_FALSE(*ua == *ub);
+    // Only the UUID's bytes may change.
+    std::vector<uint8_t> expected = BytesOf(a);
+    ASSERT_EQ(expected.size(), MediaMetadata::kBlockSize);
+    ub->GetBytes(expected.data() + MediaMetadata::kOffsetMediaID);
     EXPECT_EQ(a->SetValueForTag(ub, qz::kContentValueMediaID), 0u);
     EXPECT_TRUE(IsUUID(a->ValueForTag(qz::kContentValueMediaID), *ub));
+    EXPECT_EQ(BytesOf(a), expected);
     // A UUID under a non-metadata tag, a null value, and a default-constructed block are all
     // refused with kResultNullArgument.
     EXPECT_EQ(a->SetValueForTag(ub, qz::kContentValueFrameRateType), qz::kResultNullArgument);
     EXPECT_EQ(a->SetValueForTag(nullptr, qz::kContentValueMediaID), qz::kResultNullArgument);
     EXPECT_EQ(MediaMetadata().SetValueForTag(ub, qz::kContentValueMediaID), qz::kResultNullArgument);
+    // The refused calls left the block as it was.
+    EXPECT_EQ(BytesOf(a), expected);
+}
+
+TEST(MediaMetadataTest, WritesTheWholeBlockIntoAnImage) {
+    const uint64_t size = MediaMetadata::kBlockSize;
+    const std::vector<uint8_t> first = Block(0x4D4D, 0x0100, 0x10);
+    const std::vector<uint8_t> third = Block(0x4D4D, 0x0100, 0x70);
+    const std::vector<uint8_t> written = Block(0x4D4D, 0x0100, 0xA0);
+    CUSharedPtr<qz::CUMemoryStream> image = Image({first, Block(0x4D4D, 0x0100, 0x40), third});
+    CUSharedPtr<MediaMetadata> m = MediaMetadata::Create(Memory(written), 0);
+    ASSERT_TRUE(image && m);
+    // The middle block is replaced and both neighbours stay.
+    EXPECT_EQ(m->WriteToFileStream(image, size), 0u);
+    EXPECT_EQ(BytesAt(image, 0), first);
+    EXPECT_EQ(BytesAt(image, size), written);
+    EXPECT_EQ(BytesAt(image, 2 * size), third);
+    // The last position that fits ends exactly at the image's end.
+    EXPECT_EQ(m->WriteToFileStream(image, 2 * size), 0u);
+    EXPECT_EQ(BytesAt(image, 2 * size), written);
+}
+
+TEST(MediaMetadataTest, RefusesWritesThatDoNotFitTheImage) {
+    const uint64_t size = MediaMetadata::kBlockSize;
+    const std::vector<uint8_t> first = Block(0x4D4D, 0x0100, 0x10);
+    const std::vector<uint8_t> second = Block(0x4D4D, 0x0100, 0x40);
+    CUSharedPtr<qz::CUMemoryStream> image = Image({first, second});
+    CUSharedPtr<MediaMetadata> m = MediaMetadata::Create(Memory(Block(0x4D4D, 0x0100, 0xA0)), 0);
+    ASSERT_TRUE(image && m);
+    EXPECT_EQ(m->WriteToFileStream(nullptr, 0), qz::kResultNullArgument);
+    EXPECT_EQ(MediaMetadata().WriteToFileStream(image, 0), qz::kResultNullArgument);
+    // One byte past the end, and an offset whose end wraps around to a small number.
+    EXPECT_EQ(m->WriteToFileStream(image, size + 1), qz::kResultFileOperationFailure);
+    EXPECT_EQ(m->WriteToFileStream(image, ~uint64_t{0}), qz::kResultFileOperationFailure);
+    EXPECT_EQ(BytesAt(image, 0), first);
+    EXPECT_EQ(BytesAt(image, size), second);
 }
 
 }  // namespace
